Storing an attachment goes through a temporary file in the attachments folder. If the app is killed or the device loses power before that file gets its final name, it stays there for good. It can hold a whole attachment, so it wastes space and may outlive an attachment the user has deleted.

Storing or removing an attachment should also clear out such abandoned files once they have gone unwritten for an hour. Files that a write still has open, stored attachments and their uploaded markers must be left alone. Trouble while clearing must not make the store or removal fail.

The need comes from the way writeAtomically names its working file. It builds a name from a dot, the final file name and ".XXXXXX", and mkstemp creates a file under that name in the same folder. If the process dies before the rename, nothing in the program is left that knows the name. A write that merely fails probably deletes its own file, but a killed process cannot do that.

The remaining calls do not help either. remove deletes the marker and the file named by the id, and neither of those is the temporary file. A later write of the same id gets a new name from mkstemp, so it does not reuse or overwrite the old one. Each interruption can therefore add one more file, up to the size of the attachment being written.

Take the id "abc123" and suppose mkstemp picks ".abc123.Q1w2E3". The process is killed at 10:00 with the bytes written but the rename not done. At 12:00 putBlob runs for some other id. Today it creates the folder if needed, handles the marker and writes, and ".abc123.Q1w2E3" is still there afterwards. Calling remove("abc123") at 12:00 leaves it there as well.

With the change, both calls go through the folder and look at each name. For ".abc123.Q1w2E3", which has 14 characters, the suffix takes the last 7, so the second dot must be at index 7, and the text between the dots is "abc123". That is a valid attachment id, the file is two hours old, which is more than the one-hour limit, and no process holds a lock on it. It is deleted. Had putBlob run at 10:30, the age would be 30 minutes and the file would stay until a later call.

The name check has to be strict, because this code deletes files. A stored blob is named by its id alone, so it does not start with a dot. A marker such as "abc123.uploaded" does not start with one either. Requiring the leading dot, the second dot at the right distance from the end and a valid id in between means that an unrelated hidden file is very unlikely to match. I use isAttachmentId for the middle part, so the rule for ids stays in one place.

Building the name and recognising it should share one constant. If the suffix were spelled once in writeAtomically and counted again in the recogniser, a later change to one would silently stop the clearing. So kTemporarySuffix feeds both temporaryPatternOf and isTemporaryName, and the names on disk remain exactly what they are now.

The harder question is how to tell an abandoned file from one that another thread or process is writing at this moment. Deleting a live one would not corrupt anything, but the rename would fail and the user would see the error for an attachment that could not be stored. Age alone is nearly enough, since every write renews the file's modification time. It goes wrong when a device sleeps in the middle of a write and wakes hours later, because the live file then looks old.

A lock covers that case. writeAtomically takes an flock on the descriptor right after mkstemp, and the system releases it when the descriptor is closed or the process ends. A clearing call that tries the same lock without waiting learns whether a writer still has the file open. flock belongs to the open file description, so this also works between two threads of one process, which record locks set through fcntl would not give me.

The lock alone would not do either. There is a short moment between mkstemp and flock, and another between the close and the rename, when a live file is unlocked. The hour covers both in any normal run. I keep both conditions, and where an answer is missing the file stays: if it cannot be opened, or the file system does not support the lock, isBeingWritten returns true. Keeping a file too long costs some space, while deleting it too early costs the user a failed write.

I considered clearing when a BlobStore is constructed. The header says that the folder is created on the first write, and callers build a store simply to ask has, so a constructor that deletes files would be a surprise. The reading methods are const and should not change the folder. putBlob and remove already modify it, which makes them the natural places.

In putBlob the clearing goes after the folder is known to exist and before the new bytes are written. The order matters on a nearly full disk, where the space held by an abandoned file may be what lets the new attachment fit. In remove it goes last, after the marker and the file are gone. An id that fileOf refuses still returns early, so that call continues to do nothing.

Errors during the clearing are swallowed on purpose. The listing uses the error_code forms, so a missing or unreadable folder ends the loop instead of throwing a filesystem error out of remove. A file that cannot be deleted is tried again by the next call. I also advance the iterator before deleting, so that it does not stand on an entry that has just disappeared. Symbolic links are skipped because symlink_status does not report them as regular files.

The cost is one directory listing for each store or removal. Most names fail the check on the first character, so only temporary files are examined further. Next to a write that is flushed to disk this should be small, even when a sync downloads many attachments in a row. Remembering the last clearing in memory would save some listings, but the opening comment says that the object holds only the folder path, and I prefer to keep that true.

A test should place ".abc123.Q1w2E3" in the folder, set its modification time back two hours and check that putBlob for another id removes it, and that remove does the same. The opposite cases matter more: a fresh temporary file stays, an old one that the test holds under flock stays, and an old blob with its marker stays readable and uploaded. An old hidden file whose middle part is not an attachment id should also survive.

@@ -4,13 +4,17 @@
  * store without a folder; reads then report absence, removing and marking do nothing, and putBlob
  * throws. The object holds only the folder path, so what is stored and what is uploaded is read
  * from disk on each call.
+ * A process that dies in the middle of a write leaves its temporary file in the folder. putBlob
+ * and remove also delete such leftovers, whichever id they were for.
  */
 #include "data/attachments/blob_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 
 constexpr std::size_t kMimeMaxBytes = 255;
 constexpr const char* kUploadedSuffix = ".uploaded";
+// Ends the name of a temporary file; mkstemp puts characters of its own in place of the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// How long a temporary file must have gone unwritten before it can count as a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool isMediaType(std::string_view mime) {
   if (mime.empty() || mime.size() > kMimeMaxBytes || mime.find('/') == std::string_view::npos)
@@ -54,6 +62,23 @@
   return true;
 }
 
+// The pattern from which mkstemp names the temporary file for `file`. It lies in the same folder
+// because a rename cannot cross file systems.
+std::string temporaryPatternOf(const fs::path& file) {
+  std::string name = ".";
+  name += file.filename().string();
+  name += kTemporarySuffix;
+  return (file.parent_path() / name).string();
+}
+
+// Whether `name` has the form that temporaryPatternOf gives: a dot, an attachment id, and a suffix
+// of a dot and mkstemp's characters. Stored files and their markers do not begin with a dot.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= 1 + kTemporarySuffix.size() || name.front() != '.') return false;
+  const std::size_t end = name.size() - kTemporarySuffix.size();
+  return name[end] == '.' && isAttachmentId(name.substr(1, end - 1));
+}
+
 // Makes a rename or a new file in `folder` survive a crash.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,11 +89,14 @@
 
 // Replaces `file` by `header` + `body` through a flushed temporary file and a rename.
 void writeAtomically(const fs::path& file, std::string_view header, std::string_view body) {
-  // The temporary file sits in the same folder because a rename cannot cross file systems. mkstemp
-  // fills in the X's in place, so the string must be writable.
-  std::string tmp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // mkstemp fills in the X's in place, so the string must be writable.
+  std::string tmp = temporaryPatternOf(file);
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) cannotStore();
+  // The lock tells clearLeftovers that the file is in use, however old it looks after the device
+  // has slept. It ends with the close, or with the process. A file system without locks is no
+  // reason to fail: isBeingWritten then gets no lock either and the file is kept.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Flushing before the rename matters: otherwise a crash could leave the final name pointing at
   // content that never reached the disk.
   const bool written = writeAll(fd, header) && writeAll(fd, body) && ::fsync(fd) == 0;
@@ -81,6 +109,44 @@
   syncFolder(file.parent_path());
 }
 
+// Whether a write may still have the temporary file `path` open, judged by the lock that
+// writeAtomically holds on it.
+bool isBeingWritten(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without an answer the file counts as in use: keeping it costs less than failing a write.
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Whether `path` is a temporary file whose write was cut off. The age is needed besides the lock
+// because a write holds no lock just after creating its file and just before renaming it.
+bool isLeftover(const fs::path& path, fs::file_time_type now) {
+  if (!isTemporaryName(path.filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec || now - written < kLeftoverAge) return false;
+  return !isBeingWritten(path);
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`. Failures are not reported:
+// what could not be deleted now is tried again on the next call.
+void clearLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  const fs::directory_iterator end;
+  while (!listing && entry != end) {
+    const fs::path path = entry->path();
+    // Moving on comes before deleting, so the iterator does not stand on an entry that is gone.
+    entry.increment(listing);
+    std::error_code ec;
+    if (isLeftover(path, now)) fs::remove(path, ec);
+  }
+}
+
 fs::path markerOf(const fs::path& file) {
   fs::path marker = file;
   marker += kUploadedSuffix;
@@ -138,6 +204,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) throw std::runtime_error("Não foi possível abrir o armazenamento de anexos.");
+  // Done before the write because the space it frees may be what the new bytes need.
+  clearLeftovers(folder_);
   // A missing marker is not an error here; ec is set only when an existing one could not be
   // removed, and then the write stops, as the old marker would vouch for the new bytes.
   fs::remove(markerOf(*file), ec);
@@ -170,6 +238,8 @@
   std::error_code ec;
   fs::remove(markerOf(*file), ec);
   fs::remove(*file, ec);
+  // An interrupted write may have left a copy of the removed bytes under a temporary name.
+  clearLeftovers(folder_);
 }
 
 }  // namespace kalamo::data
